In the server settings code, each setting's name is spelled out once for writing and again for reading. The reading side repeats it two or three times per setting: for the presence check, for the lookup and often for the error text. Adding a setting means keeping all of these in step by hand, and one slip makes a setting that is written but never read back. We want each setting and its name stated in one place that serves both directions. The written file, the accepted input, the defaults and the error texts must stay as they are.

The writer and the reader are two hand-kept lists of the same twelve settings. ToJson builds an initializer list of names and members, then patches utcOffsetMinutes and appends charmCity. FromJson goes through the same names again, each behind its own j.contains check. The header comment admits the cost: a new setting needs a line in both functions, under the same name. Nothing in the code enforces that rule.

The reader is the weaker half. A line such as the one for port holds the string "port" three times: in contains, in at and as the name passed to IntSetting. If the contains string is misspelled, the setting is silently skipped and keeps its default, although the file gives a value. If only the IntSetting string is wrong, the error text probably sends the owner to the wrong member. The compiler catches neither, because all of them are plain string literals.

What differs between settings is not the walk but the value form, and there are few forms. Strings, the string list and adSwitches go straight through the JSON library. Plain integers go through IntSetting. The offset may be null, the daily allowances have integer keys that JSON stores as strings, and charmCity has its own pair of conversion functions. So I want one list of name and member pairs, and a small set of overloads chosen by the member's type.

VisitSettings is that list. It is a template on the settings type, so the same twelve lines accept a const ServerSettings when writing and a mutable one when reading. ToJson passes a lambda that stores WriteSetting(setting) under the name. FromJson passes a lambda that looks the name up once and, if it is found, hands the value, the name and the member to ReadSetting. The name reaches the lookup and the error text from the same argument, so they cannot drift apart.

The project's JSON_MEMBERS macro looks like the obvious alternative, since it also lists members once. I decide against it for two reasons. It has to be declared in the body of ServerSettings, which lives in a header, and its reading rules differ from the ones here. It sets map entries on top of the existing ones, whereas dailyAllowances replaces the defaults. It also reads 3.0 as an integer, and its errors carry different texts. Switching to it would change what a settings file means, and this work should not do that.

A smaller step would be a helper for the reader alone, which removes the repeated strings inside FromJson but leaves the second list in ToJson. Then a setting could still be written and never read, which is the more annoying mistake. The overloads are needed for the reader in any case, and their writing counterparts are short.

Order matters in one respect. FromJson stops at the first value that throws, so a file with two broken settings reports whichever is read first. I keep the list in the order FromJson uses today, from host to charmCity, and the comment on VisitSettings records that this order decides which error is named. On the writing side the order has no effect, because nlohmann::json keeps object members sorted by name.

The special cases carry over one by one. A null utcOffsetMinutes still leaves the optional unset, because the overload for std::optional<int> assigns only when the value is not null. On writing, that overload returns either the number or nullptr, so the name stays in the file without first storing a null and then overwriting it. The allowances overload clears the map before filling it, and it runs only when the name is present, so a file without dailyAllowances keeps the defaults. The conversions themselves, std::stoi on the key and IntSetting on the value, are the same calls as now.

Take a file that holds {"port": 9000, "dailyAllowances": {"3": 2}}. Today the port line sets s.port to 9000, the allowances block clears the defaults and leaves the single entry 3 with 2 uses, and the other checks find nothing. With the list, the visitor finds the same two names, the int overload gives 9000 and the map overload gives the same single entry. The other ten settings are not found and are left untouched. If port holds the string "x" instead, IntSetting gets that value and the name "port" in both versions, so the error is the same.

Overload resolution deserves a check, because the generic templates sit beside the specific functions. For an int, an optional, a std::map<int, int> or a CharmCitySettings, both the template and the plain function match exactly, and C++ then prefers the plain function. The std::map<std::string, double> of adSwitches fits no specific overload and falls to the template, which is the direct library conversion it uses now. A future setting of one of these types needs one line in the list, while a type with a form of its own also needs a pair of overloads.

The server's start-up, the autoplay local server and the tests all come in through LoadOrCreateSettings, and its signature is not involved. A test should pin a round trip in which every member has a non-default value, including a set offset, since that is the property the single list protects. It should also pin that null reads as an unset offset, that a lone "3" replaces the default allowances, and that a file with both a bad port and a bad livesPerDay names port.

@@ -1,7 +1,7 @@
 /*
  * Loads the server's settings from a JSON file in the data directory, or writes one with the
- * defaults when none can be read, so there is a complete file to edit. ToJson and FromJson mirror
- * each other: a new setting needs a line in both, under the same name. Problems in an existing
+ * defaults when none can be read, so there is a complete file to edit. ToJson and FromJson both
+ * walk VisitSettings: a new setting needs its line there, under its name. Problems in an existing
  * file end up as one error text and no settings, never as silent defaults.
  */
 #include "server/server_settings.h"
@@ -15,26 +15,47 @@
 
 namespace {
 
-nlohmann::json ToJson(const ServerSettings& s) {
+// Every setting under its name in the file, for writing and reading alike. Reading follows this
+// order, so of several broken settings the first one here is the one the error text is about.
+template <class Settings, class Visitor>
+void VisitSettings(Settings& s, Visitor visit) {
+    visit("host", s.host);
+    visit("port", s.port);
+    visit("adSwitches", s.adSwitches);
+    visit("utcOffsetMinutes", s.utcOffsetMinutes);
+    visit("dailyAllowances", s.dailyAllowances);
+    visit("pieceAdsPerDay", s.pieceAdsPerDay);
+    visit("livesPerDay", s.livesPerDay);
+    visit("liveRefillsPerDay", s.liveRefillsPerDay);
+    visit("sensitiveWords", s.sensitiveWords);
+    visit("sensitiveWordMessage", s.sensitiveWordMessage);
+    visit("cipherKeyFile", s.cipherKeyFile);
+    visit("charmCity", s.charmCity);
+}
+
+template <class T>
+nlohmann::json WriteSetting(const T& value) { return value; }
+
+nlohmann::json WriteSetting(const std::map<int, int>& dailyAllowances) {
     nlohmann::json allowances = nlohmann::json::object();
     // JSON object names are strings, so counter 3 is written as "3"; FromJson turns it back into a
     // number.
-    for (auto [index, uses] : s.dailyAllowances) allowances[std::to_string(index)] = uses;
-    nlohmann::json j = {{"host", s.host},
-                        {"port", s.port},
-                        {"adSwitches", s.adSwitches},
-                        {"utcOffsetMinutes", nullptr},
-                        {"dailyAllowances", allowances},
-                        {"pieceAdsPerDay", s.pieceAdsPerDay},
-                        {"livesPerDay", s.livesPerDay},
-                        {"liveRefillsPerDay", s.liveRefillsPerDay},
-                        {"sensitiveWords", s.sensitiveWords},
-                        {"sensitiveWordMessage", s.sensitiveWordMessage},
-                        {"cipherKeyFile", s.cipherKeyFile}};
+    for (auto [index, uses] : dailyAllowances) allowances[std::to_string(index)] = uses;
+    return allowances;
+}
+
+nlohmann::json WriteSetting(const std::optional<int>& offset) {
     // An unset offset stays in the file as null, which keeps the name visible and reads back as
     // unset.
-    if (s.utcOffsetMinutes) j["utcOffsetMinutes"] = *s.utcOffsetMinutes;
-    j["charmCity"] = ToJson(s.charmCity);
+    if (offset) return *offset;
+    return nullptr;
+}
+
+nlohmann::json WriteSetting(const CharmCitySettings& charmCity) { return ToJson(charmCity); }
+
+nlohmann::json ToJson(const ServerSettings& s) {
+    nlohmann::json j = nlohmann::json::object();
+    VisitSettings(s, [&j](const char* name, const auto& setting) { j[name] = WriteSetting(setting); });
     return j;
 }
 
@@ -45,31 +66,34 @@
     return *number;
 }
 
+// The counterparts of WriteSetting; `name` is only for the error text.
+template <class T>
+void ReadSetting(const nlohmann::json& j, const char*, T& target) { target = j.get<T>(); }
+
+void ReadSetting(const nlohmann::json& j, const char* name, int& target) { target = IntSetting(j, name); }
+
+void ReadSetting(const nlohmann::json& j, const char* name, std::optional<int>& target) {
+    if (!j.is_null()) target = IntSetting(j, name);
+}
+
+void ReadSetting(const nlohmann::json& j, const char* name, std::map<int, int>& target) {
+    // The listed allowances replace the defaults instead of adding to them: a file naming only
+    // "3" leaves counter 3 as the sole entry. Without the name, the defaults stay.
+    target.clear();
+    for (auto& [key, uses] : j.items()) target[std::stoi(key)] = IntSetting(uses, name);
+}
+
+void ReadSetting(const nlohmann::json& j, const char*, CharmCitySettings& target) { target = CharmCityFromJson(j); }
+
 // A name missing from the file keeps the default of ServerSettings, so a file with only some of
 // the settings still loads. A value of the wrong type throws, and the caller turns that into its
 // error text.
 ServerSettings FromJson(const nlohmann::json& j) {
     ServerSettings s;
-    if (j.contains("host")) s.host = j.at("host").get<std::string>();
-    if (j.contains("port")) s.port = IntSetting(j.at("port"), "port");
-    if (j.contains("adSwitches")) s.adSwitches = j.at("adSwitches").get<std::map<std::string, double>>();
-    if (j.contains("utcOffsetMinutes") && !j.at("utcOffsetMinutes").is_null())
-        s.utcOffsetMinutes = IntSetting(j.at("utcOffsetMinutes"), "utcOffsetMinutes");
-    if (j.contains("dailyAllowances")) {
-        // The listed allowances replace the defaults instead of adding to them: a file naming only
-        // "3" leaves counter 3 as the sole entry. Without the name, the defaults stay.
-        s.dailyAllowances.clear();
-        for (auto& [key, uses] : j.at("dailyAllowances").items())
-            s.dailyAllowances[std::stoi(key)] = IntSetting(uses, "dailyAllowances");
-    }
-    if (j.contains("pieceAdsPerDay")) s.pieceAdsPerDay = IntSetting(j.at("pieceAdsPerDay"), "pieceAdsPerDay");
-    if (j.contains("livesPerDay")) s.livesPerDay = IntSetting(j.at("livesPerDay"), "livesPerDay");
-    if (j.contains("liveRefillsPerDay"))
-        s.liveRefillsPerDay = IntSetting(j.at("liveRefillsPerDay"), "liveRefillsPerDay");
-    if (j.contains("sensitiveWords")) s.sensitiveWords = j.at("sensitiveWords").get<std::vector<std::string>>();
-    if (j.contains("sensitiveWordMessage")) s.sensitiveWordMessage = j.at("sensitiveWordMessage").get<std::string>();
-    if (j.contains("cipherKeyFile")) s.cipherKeyFile = j.at("cipherKeyFile").get<std::string>();
-    if (j.contains("charmCity")) s.charmCity = CharmCityFromJson(j.at("charmCity"));
+    VisitSettings(s, [&j](const char* name, auto& setting) {
+        auto it = j.find(name);
+        if (it != j.end()) ReadSetting(*it, name, setting);
+    });
     return s;
 }
 
